In the oscillation edge tests, the rows for swings of 30, for a 150 s period and for another EGT moving 29 check only that some EGT3 oscillation is found. A wrong period, swing size, cycle count or time span would pass unnoticed there. These three rows should check the complete finding, so that the reported figures are pinned at those edges too.

The oscillation test holds one complete expected text, `found`, written out as a literal for swings of 60 every 54 s. Other passing rows carry the marker "x", and the comment above `found` says what that means: only the first 54 characters are compared, just past the kind and the EGT3 column. Those rows therefore show that an EGT3 oscillation exists, but they say nothing about `start_s`, `end_s`, `period_s`, `peak_to_peak`, `cycles` or the sentence for the pilot.

This matters most in the rows that vary one of those figures. The row "swings of 30 count" uses `Swinging(1330, 1300, 27, 219)`. If the detector reported a `peak_to_peak` of 60 there, the row would still pass, because the comparison stops long before that field. In the same way "150 s counts" would accept a `period_s` of 54. As things stand, the period and the size are checked for a single combination of inputs.

Three of the marked rows have a result that follows from what `found` already pins. There the span runs from the first high at 30 to the last confirmed high at 192, which is three periods of 54. Swings of 30 with the same timing must give the same span, period and cycles with a size of 30. With another EGT moving 29, EGT3 itself is unchanged, so that row can expect `found` as it is. With a half period of 75 the highs start at 30, 180, 330 and 480, and the low at 555 confirms the last one before the run ends at 560. That gives 30 to 480, a period of 150, a size of 60 and 3 cycles.

I prefer a small function that builds the expected text from the start, end, period and swing size over two more long literals, because only those numbers and the figures derived from them differ. The cycle count is the span divided by the period: 162 / 54 and 450 / 150 both give 3. `found` can come from the same function with 30, 192, 54 and 60, which yields exactly the present text, so the row for six swings stays as strict as before. Lengthening the 54-character prefix is no alternative, since the figures differ between rows and a longer prefix of `found` would simply be wrong for them.

The row with highs 20 s apart keeps its marker. Its run goes on to 110, where the low at 100 can be confirmed as a seventh swing, and neither `found` nor the other rows settle which end and cycle count the detector reports in that case. I do not want to guess a value there, so the comment about "x" has to speak of a single row. The rows that expect no finding stay as they are, and the detector needs no change.

@@ -205,30 +205,43 @@
   });
 }
 
+// Builds the expected egt_oscillation text for EGT3. start and end are the first samples of the
+// first and the last high, so the span holds whole periods and cycles is their number.
+std::string OscillationJson(int start, int end, int period, int swing) {
+  const std::string periodText = std::to_string(period);
+  const std::string swingText = std::to_string(swing);
+  return "{\"kind\": \"egt_oscillation\", \"column\": \"EGT3\", \"start_s\": " +
+         std::to_string(start) + ", \"end_s\": " + std::to_string(end) +
+         ", \"severity\": \"caution\", \"evidence\": {\"period_s\": " + periodText +
+         ", \"peak_to_peak\": " + swingText +
+         ", \"cycles\": " + std::to_string((end - start) / period) +
+         "}, \"text\": \"EGT3 swings " + swingText + " F every " + periodText +
+         " s at steady power: a sign of a sticking or burning exhaust valve\"}";
+}
+
 TEST(FindingDetector, EdgesOfTheOscillation) {
-  // Full expected text for the passing row. Rows marked "x" compare only its first 54 characters,
-  // which reach just past the kind and the EGT3 column, so they check that an EGT3 oscillation is
-  // found without pinning its period, size or cycles.
-  const std::string found =
-      "{\"kind\": \"egt_oscillation\", \"column\": \"EGT3\", \"start_s\": 30, \"end_s\": 192, "
-      "\"severity\": \"caution\", \"evidence\": {\"period_s\": 54, \"peak_to_peak\": 60, "
-      "\"cycles\": 3}, \"text\": \"EGT3 swings 60 F every 54 s at steady power: a sign of a "
-      "sticking or burning exhaust valve\"}";
+  // Full expected text for six swings of 60 every 54 s. The row marked "x" compares only its first
+  // 54 characters, which reach just past the kind and the EGT3 column: its run ends after a
+  // seventh swing, so it checks that an EGT3 oscillation is found without pinning the figures.
+  const std::string found = OscillationJson(30, 192, 54, 60);
   // Period edges traced: half 10 puts highs 20 s apart and passes, while half 9 (18 s) fails; half
   // 75 (150 s) passes and half 76 (152 s) fails. endS grows with half so that each run still holds
   // enough swings.
   const std::vector<Case> cases = {
       {"six swings of 60 every 54 s", kModel5100, Swinging(1330, 1270, 27, 219), {found}},
       {"five swings are not enough", kModel5100, Swinging(1330, 1270, 27, 218), {}},
-      {"swings of 30 count", kModel5100, Swinging(1330, 1300, 27, 219), {"x"}},
+      {"swings of 30 count", kModel5100, Swinging(1330, 1300, 27, 219),
+       {OscillationJson(30, 192, 54, 30)}},
       {"swings of 29 do not", kModel5100, Swinging(1329, 1300, 27, 219), {}},
       {"a high 20 s after the last high counts", kModel5100, Swinging(1330, 1270, 10, 110),
        {"x"}},
       {"18 s does not", kModel5100, Swinging(1330, 1270, 9, 110), {}},
-      {"150 s counts", kModel5100, Swinging(1330, 1270, 75, 560), {"x"}},
+      // The last high starts at 480 s, and the low at 555 s confirms it.
+      {"150 s counts", kModel5100, Swinging(1330, 1270, 75, 560),
+       {OscillationJson(30, 480, 150, 60)}},
       {"152 s does not", kModel5100, Swinging(1330, 1270, 76, 570), {}},
       {"another EGT moving 29 leaves it a valve", kModel5100, Swinging(1330, 1270, 27, 219, 29),
-       {"x"}},
+       {found}},
       {"another EGT moving 30 makes it the engine", kModel5100,
        Swinging(1330, 1270, 27, 219, 30), {}},
       {"a power change in the middle breaks it", kModel5100,
